The byte counts 23 and 22 behind the ENGRDA length rule are worked out by hand, once in a comment and again in the rule text that the layout hands out. Nothing compares them with the field table, so a changed field width would leave the rule wrong without notice. State the rule in one place and let the build fail when its fixed widths disagree with the table. The rule text itself stays as it is.

The length of this record varies, so `Layout` gives `.length = 0` and a `lengthRule` text whose two figures are 23 for the fields ahead of the records and 22 for the fixed fields of one record. The same two figures stand in the comment below `TABLE`, which explains where they come from and adds them up for an example. The compiler checks only `TABLE.wellFormed`, which says that the rows link up properly but nothing about how many bytes they take. Both copies of the arithmetic therefore depend on somebody recounting the widths after a change to `ROWS`.

The comment says that there is no fixed-width check because the length depends on the counts. That is true of the total, but not of the two figures, which are sums of constant widths. `FixedWidth` already adds up the rows outside of counted repeats, so for `ROWS` it yields the width of RESRC and RECNT. `MakeTable` also stores in the `least` member of a group's link the fixed bytes of one turn. Sized and computed fields have a width of 0 there, so the label and the value bytes add nothing to it. Both numbers are thus available at compile time without a new calculation.

I move the text into a constant, `LENGTH_RULE`, directly above two assertions for 23 and 22, and `Layout` refers to that constant. Building the text from the numbers would remove even the repeated literals, but it needs compile-time formatting of digits for a single sentence, which is harder to read than two assertions next to the text. To reach the link of the repeat I use a small function, `FixedRecordWidth`, that looks for the first `Repeat` row. A fixed index into `TABLE.links` would be shorter, but it would point at the wrong row as soon as another field is placed ahead of the repeat. If there is no repeat at all, the function returns 0 and the assertion for 22 fails, which is the right outcome.

Take the example from the comment: a label of 5 characters, ENGDATC 3 and ENGDTS 2. The rule gives 23 + (22 + 5 + 6) = 56 bytes before and after, because its text is identical. Now suppose that one fixed field of a record grows by a byte. Under the present lines the table still compiles and the rule still says 22, so the same record is described as 56 bytes although it takes 57. Under the new lines `FixedRecordWidth()` is 23 and the build stops with a message that names `LENGTH_RULE`.

`TABLE.wellFormed` is asserted first, since the link values mean little in a table whose groups do not close. Nothing changes at run time, because the new function serves an assertion only and `lengthRule` still points to the same characters. The assertions themselves pin the two figures, so a separate test is hardly needed; one that compares the `lengthRule` text of the layout would merely guard its wording.

@@ -73,10 +73,25 @@
 };
 // clang-format on
 constexpr auto TABLE = MakeTable(ROWS);
-// There is no fixed-width check, because the length depends on the counts. One record with a
-// 5-character label, ENGDATC 3 and ENGDTS 2 gives 23 + (22 + 5 + 6) = 56 bytes. The 23 is RESRC
-// and RECNT, and the 22 is the seven fixed fields of a record.
 static_assert(TABLE.wellFormed);
+
+// Bytes of the fixed fields in one record, which are the rows under the repeat. ENGLBL and ENGDATA
+// add nothing here, because their widths depend on the data.
+constexpr std::uint64_t FixedRecordWidth()
+{
+    for (std::size_t i = 0; i != TABLE.links.size(); ++i) {
+        if (ROWS[i].kind == RowKind::Repeat) {
+            return TABLE.links[i].least;
+        }
+    }
+    return 0;
+}
+
+// The total length depends on the counts, but the two figures in its rule do not: they are checked
+// against ROWS here.
+constexpr const char* LENGTH_RULE = "23 + sum over the RECNT records of (22 + ENGLN + ENGDATC*ENGDTS)";
+static_assert(FixedWidth(ROWS) == 23, "LENGTH_RULE and ROWS differ in the fields ahead of the records");
+static_assert(FixedRecordWidth() == 22, "LENGTH_RULE and ROWS differ in the fixed fields of a record");
 
 }  // namespace
 
@@ -87,7 +102,7 @@
         .tag = "ENGRDA",
         .name = "Engineering Data",
         .length = 0,
-        .lengthRule = "23 + sum over the RECNT records of (22 + ENGLN + ENGDATC*ENGDTS)",
+        .lengthRule = LENGTH_RULE,
         .placement = "any extension area of the file header or of a subheader (most often the image subheader)",
         .purpose =
             "Carries measurements of the collecting system, such as temperatures or test results, as "
